Rows of the method and format option table that do the same job each carry their own copy of the code. The paired settings `full_binary` and `matrix_format` are assigned by hand in three rows, so a future change to one row can leave them disagreeing. The echo format for plain numbers is spelled out in four places, and `nthreads` and `num_threads_ondrisk` duplicate one reading. Please rework the table so that these shared behaviours are each stated once and simple switches read as such. Settings, log lines, stops and the order in which keywords override one another must stay as they are.

The table is a list of `keyword_action` rows, and most rows end in a lambda written out in full. Many of those lambdas do one of a few standard things: set a single bool, read an integer and echo it, store a method code, or choose the layout of the matrix files. Because each row spells its own body, a reader has to compare the bodies to learn whether two rows really behave alike. I want the shared behaviour in named helpers, so that a row with a body of its own signals that it does something particular.

The layout rows are the strongest reason to do this. `full_binary` and `matrix_format` describe the same choice, once as a bool and once as the word "full" or "internal". Today `saveAscii`, `full_binary` and `no_full_binary` each assign both fields separately. Nothing is wrong with the values they assign, but the agreement depends on three hand-written pairs. Someone who adds a fourth layout keyword, or touches one of the three, can easily set the bool and forget the word.

I put that pair into `set_full_storage`, which takes one bool and derives the word from it. The three rows then cannot disagree about what full storage means. `saveAscii` still clears `binaries_files` itself, because that flag is a separate decision: `full_binary` deliberately leaves it alone. Moving `binaries_files` into the helper would change what `full_binary` does after `saveAscii`, so it stays outside.

A concrete case is a parameter file that gives both `saveAscii` and `full_binary`, starting from the defaults, where `binaries_files` and `full_binary` are true and `matrix_format` is "full". At present the `saveAscii` row makes both flags false and the word "internal", and then the `full_binary` row sets its flag to true and the word to "full". The result is `binaries_files` false, `full_binary` true and `matrix_format` "full". With the helper, the first row clears `binaries_files` and calls `set_full_storage(opts, false)`, and the second calls it with true, which gives the same three values.

The simple switches are the next group. `Manhattan_plot_R`, `transpose_markers`, `new_format`, `old_format`, `save_stream`, `no_save_stream` and `force_extract_pedigree` each assign one bool and do nothing else. A function template, `set_switch`, takes the member pointer and the value as template arguments, so `set_switch<&go::new_format, false>` is an ordinary function with the signature that `act` expects. No capture is needed, which matters because `act` is a plain function pointer and cannot hold a capturing lambda.

The member pointer parameter has to be `auto` rather than `bool go::*`. `new_format` belongs to `genomic_options` itself, but `save_stream` is declared in its base `genomic_option_defaults`, so `&go::save_stream` has the type of a pointer to a member of the base. A template argument does not accept the base-to-derived conversion that an ordinary assignment would perform. With `auto` the pointer keeps its own type, and `opts.*field` works because `opts` derives from that base.

The two inverse checks set `test` inside a `matrix_spec`, which one member pointer into the option record cannot reach. I give them a small template of their own, `set_inverse_test`, whose argument is the matrix record. `A22i` and `Gi` are both direct members of `genomic_options`, so that parameter can have the exact type `matrix_spec go::*`. This also makes a wrong argument, such as a bool field, fail to compile.

The `whichA22`, `whichA22i` and `whichGi` rows read an integer word into the `which` of a matrix and print it in free format. `read_method_code` takes the `matrix_spec` and the echo text, so the value stored and the value printed come from the same place. The texts stay in the rows because they differ. The echo becomes a `std::string_view` instead of a literal, and `out_item` holds both as a string view, so `whichA22` with the value 4 prints the same record as before and stores 4.

Numbers echoed with "(a,i0)" use a different layout from the free-format ones, so I keep the two apart. `echo_number` holds that format once and serves the thread counts, the graphics time, `plotsnp` and `msg`. I do not fold the reading of the word into it: `plotsnp` and the graphics time truncate a real, while `msg` and the thread counts insist on an integer word. A helper that hid the reading would blur a difference that decides whether a value such as 1.5 is accepted.

For threads, `nthreads` and `num_threads_ondrisk` have the same echo and the same setter, so both rows can point at one function, `read_ondrisk_threads`. If a file gives 8 for `nthreads` and 4 for `num_threads_ondrisk`, the log shows the ondrisk line with 8 and then with 4, and `set_genomic_threads` receives 8 and then 4. That holds under both forms, because the rows keep their positions. The `nthreadsiod` row keeps its own lambda, since `num_threads_iod` spells its echo differently and unifying the text would alter the log.

I considered splitting the table into one array for each topic, with a call to `apply_keywords` for each. That would make shorter tables, but the override rules depend on order, and the comment above the table explains them in terms of one sequence. Splitting would spread that sequence over several arrays and make it depend on the order of the calls as well. Repetition inside the rows is the problem here, so I leave the single table in place.

Another option is to extend `keyword_action` with fields for a target bool and a value, and let `apply_keywords` do the assignment. That type is shared by the option reader's other keyword families, so the change would reach well beyond this table. Function templates give the same declarative rows without touching the shared type, and rows with special behaviour, such as `Manhattan_plot` with its three flags, can still use a lambda beside them.

Some comments have to move with the code. The `nthreads` note about which keyword wins now stands above its row, because the row no longer has a body. The `saveAscii` and `full_binary` notes drop the account of the assignments, which the helper now explains, and keep what a reader cannot infer: the later row can select "full" again, and `binaries_files` is left alone. The remark that `no_full_binary` echoes the same text as `full_binary` stays, because the echo is unchanged.

Tests should pin the observable results, not the helpers. The useful cases are `saveAscii` alone and together with `full_binary`, and `full_binary` together with `no_full_binary`, checking all three format fields. Beyond those, I would check that `old_format` wins over `new_format`, that `no_save_stream` wins over `save_stream`, and that both spellings of each inverse check set `test` on the right matrix. One log comparison covering a thread count, the graphics time, `plotsnp`, `msg` and a method code guards the two echo layouts.

@@ -16,13 +16,47 @@
 
 using go = genomic_options;
 
+// Echo of a number: the text, then the number with no blank between them.
+void echo_number(std::string_view echo, std::int32_t value) { print_formatted("(a,i0)", {echo, value}); }
+
+// Action of a keyword that only sets one switch of the record; the table
+// row holds its echo. The field may belong to genomic_option_defaults.
+template <auto field, bool value = true>
+void set_switch(go& opts, const option_words&) {
+    opts.*field = value;
+}
+
+// Action of a keyword that asks for the check of one inverse.
+template <matrix_spec go::*inverse>
+void set_inverse_test(go& opts, const option_words&) {
+    (opts.*inverse).test = true;
+}
+
+// The method code of one matrix, stored and echoed in free format.
+void read_method_code(matrix_spec& matrix, const option_words& o, std::string_view echo) {
+    matrix.which = word_integer(o, 1);
+    print(echo, matrix.which);
+}
+
+// The layout of the matrix files: full_binary and matrix_format state the
+// same choice, so they are set together here.
+void set_full_storage(go& opts, bool full) {
+    opts.full_binary = full;
+    opts.matrix_format = full ? "full" : "internal";
+}
+
 // A thread count: the echo shows the number given, the setter keeps at
 // least one thread.
 void read_threads(const option_words& o, std::string_view echo, void (*set)(std::int32_t)) {
     // The count must be an integer word; "4.0" stops with the not-a-number line.
     const std::int32_t threads = word_integer(o, 1);
-    print_formatted("(a,i0)", {echo, threads});
+    echo_number(echo, threads);
     set(threads);
+}
+
+// Action shared by nthreads and num_threads_ondrisk.
+void read_ondrisk_threads(go&, const option_words& o) {
+    read_threads(o, " * Set number of threads for ondrisk calculations: ", set_genomic_threads);
 }
 
 // Table order fixes which row wins. old_format follows new_format, no_full_binary follows
@@ -31,18 +65,15 @@
 const keyword_action method_format_keywords[] = {
     {"whichA22", {}, acts_when::valued, {},
      [](go& opts, const option_words& o) {
-         opts.A22.which = word_integer(o, 1);
-         print("* Which method to get A22(whichA22=2):", opts.A22.which);
+         read_method_code(opts.A22, o, "* Which method to get A22(whichA22=2):");
      }},
     {"whichA22i", {}, acts_when::valued, {},
      [](go& opts, const option_words& o) {
-         opts.A22i.which = word_integer(o, 1);
-         print("* Which method to get A22 Inverse (whichA22i=3):", opts.A22i.which);
+         read_method_code(opts.A22i, o, "* Which method to get A22 Inverse (whichA22i=3):");
      }},
     {"whichGi", {}, acts_when::valued, {},
      [](go& opts, const option_words& o) {
-         opts.Gi.which = word_integer(o, 1);
-         print("* Which method to get G Inverse (whichGi=3):", opts.Gi.which);
+         read_method_code(opts.Gi, o, "* Which method to get G Inverse (whichGi=3):");
      }},
     {"graphics", {}, acts_when::present, "* Create graphs with GNUPLOT (default=.false.)",
      [](go& opts, const option_words& o) {
@@ -51,7 +82,7 @@
          // just the flag is set.
          if (o.n != 1) return;
          opts.graphics_time = word_truncated(o, 1);
-         print_formatted("(a,i0)", {" * Time for graphics: ", opts.graphics_time});
+         echo_number(" * Time for graphics: ", opts.graphics_time);
      }},
     {"Manhattan_plot", {}, acts_when::present, "* Create Manhattan plot with GNUPLOT (default=.false.)",
      [](go& opts, const option_words&) {
@@ -60,7 +91,7 @@
          opts.Manhattan_plot = opts.manhattan_plot_gnuplot = opts.manhattan_plot_set = true;
      }},
     {"Manhattan_plot_R", {}, acts_when::present, "* Create Manhattan plot with R (default=.false.)",
-     [](go& opts, const option_words&) { opts.Manhattan_plot_R = true; }},
+     set_switch<&go::Manhattan_plot_R>},
     {"Manhattan_plot_R_format", {}, acts_when::valued, {},
      [](go& opts, const option_words& o) {
          // At most three characters are kept: "jpeg" gives "jpe", while "ps" stays "ps".
@@ -71,24 +102,18 @@
      [](go& opts, const option_words& o) {
          // The word is truncated, so "2.7" selects 2.
          opts.plotsnp = word_truncated(o, 1);
-         print_formatted("(a,i0)", {" * Plot snp effects (1- abs(y), or 2- abs(y/sd) (default=2): ", opts.plotsnp});
+         echo_number(" * Plot snp effects (1- abs(y), or 2- abs(y/sd) (default=2): ", opts.plotsnp);
      }},
-    {"nthreads", {}, acts_when::valued, {},
-     [](go&, const option_words& o) {
-         // This and num_threads_ondrisk call the same setter. num_threads_ondrisk comes later in
-         // the table, so it wins when both are given.
-         read_threads(o, " * Set number of threads for ondrisk calculations: ", set_genomic_threads);
-     }},
+    // nthreads and num_threads_ondrisk run the same action. num_threads_ondrisk comes later in the
+    // table, so it wins when both are given.
+    {"nthreads", {}, acts_when::valued, {}, read_ondrisk_threads},
     {"nthreadsiod", {}, acts_when::valued, {},
      [](go&, const option_words& o) {
          // This and num_threads_iod call the same setter, so num_threads_iod, applied later, wins
          // when both are given.
          read_threads(o, " * Set number of threads for Matvec operations in IOD programs: ", set_iod_threads);
      }},
-    {"num_threads_ondrisk", {}, acts_when::valued, {},
-     [](go&, const option_words& o) {
-         read_threads(o, " * Set number of threads for ondrisk calculations: ", set_genomic_threads);
-     }},
+    {"num_threads_ondrisk", {}, acts_when::valued, {}, read_ondrisk_threads},
     {"num_threads_iod", {}, acts_when::valued, {},
      [](go&, const option_words& o) {
          read_threads(o, " * Set number of threads for MatVec operations in IOD programs: ", set_iod_threads);
@@ -96,12 +121,12 @@
     {"fastread", {}, acts_when::alone, {},
      [](go&, const option_words&) { stop(free_line_of(" This system does not support \"fastread\".")); }},
     {"transpose_markers", {}, acts_when::alone, "* Storage Marker in transpose format  (default=.false.)",
-     [](go& opts, const option_words&) { opts.transpose_markers = true; }},
+     set_switch<&go::transpose_markers>},
     {"msg", {}, acts_when::valued, {},
      [](go& opts, const option_words& o) {
          // The level must be an integer word; "1.5" stops with the not-a-number line.
          opts.msg = word_integer(o, 1);
-         print_formatted("(a,i0)", {" * Message log output (default=0): ", opts.msg});
+         echo_number(" * Message log output (default=0): ", opts.msg);
      }},
     {"binaries_files", {}, acts_when::valued, {},
      [](go& opts, const option_words& o) {
@@ -113,39 +138,36 @@
      }},
     {"saveAscii", {}, acts_when::alone, "* Matrix in Ascii format(default=binary)",
      [](go& opts, const option_words&) {
-         // Clears both binary flags and sets the "internal" format. A later full_binary row can
-         // set full_binary and "full" again.
-         opts.binaries_files = opts.full_binary = false;
-         opts.matrix_format = "internal";
+         // A later full_binary row can select the "full" format again.
+         opts.binaries_files = false;
+         set_full_storage(opts, false);
      }},
     {"new_format", {}, acts_when::alone, "* New format (default=.false.)",
-     [](go& opts, const option_words&) { opts.new_format = true; }},
+     set_switch<&go::new_format>},
     {"old_format", {}, acts_when::alone, "* Set OLD format to read and save matrices",
-     [](go& opts, const option_words&) { opts.new_format = false; }},
+     set_switch<&go::new_format, false>},
     {"full_binary", {}, acts_when::alone, "* Full binary format (default=.false.)",
      [](go& opts, const option_words&) {
-         // Sets the "full" format but leaves binaries_files as it is.
-         opts.full_binary = true;
-         opts.matrix_format = "full";
+         // Leaves binaries_files as it is.
+         set_full_storage(opts, true);
      }},
     {"no_full_binary", {}, acts_when::alone, "* Full binary format (default=.false.)",
      [](go& opts, const option_words&) {
          // Its echo text is the same as full_binary's, so the log does not show which of the two
          // acted.
-         opts.full_binary = false;
-         opts.matrix_format = "internal";
+         set_full_storage(opts, false);
      }},
     {"save_stream", {}, acts_when::alone, "* Full binary format stream",
-     [](go& opts, const option_words&) { opts.save_stream = true; }},
+     set_switch<&go::save_stream>},
     {"no_save_stream", {}, acts_when::alone, "* Full binary format sequential ",
-     [](go& opts, const option_words&) { opts.save_stream = false; }},
+     set_switch<&go::save_stream, false>},
     {"CheckA22Inverse", "checkA22Inverse", acts_when::alone, "* CheckA22Inverse (default=.false.)",
-     [](go& opts, const option_words&) { opts.A22i.test = true; }},
+     set_inverse_test<&go::A22i>},
     {"CheckGInverse", "checkGInverse", acts_when::alone, "* CheckGInverse (default=.false.)",
-     [](go& opts, const option_words&) { opts.Gi.test = true; }},
+     set_inverse_test<&go::Gi>},
     {"force_extract_pedigree", {}, acts_when::alone,
      "* force_extract_pedigree (default=.false.): force run for the looped pedigree",
-     [](go& opts, const option_words&) { opts.force_extract_pedigree = true; }},
+     set_switch<&go::force_extract_pedigree>},
 };
 
 }  // namespace
